The slide movement tests only cover a movement that sits on the same object as the body it moves. SlideMovement also accepts an assigned body, and nothing checks that. Cover a movement on a bodiless object whose assigned body follows the drag and stops on release, so that a broken assignment is noticed.

SlideRig adds the SlideMovement to `body->GetSceneObject()` and sets just `_slideControl`. The movement therefore always falls back to its own object's body. SlideMovement declares a second field, `_rigidbody`, documented as the moved body, with the object's own body used when the field is not set. If the movement ignored or overwrote an assigned body, a rig built this way would still behave correctly, because the fallback finds the right body anyway.

The assignment has to happen inside the rig's constructor. The `ConstructionScope` there holds back the creation hooks until the fields are set, and the fallback is probably resolved in `OnCreate`. Setting `_rigidbody` from a test after the rig is built would be too late to exercise the wiring a scene uses. I therefore give the constructor a third parameter, `separateBody`, which defaults to false, so `SlideRig rig(0.5f, true)` still puts the movement on the body's object and leaves `_rigidbody` unset. With true, the movement goes on a new object called "Mover" and `_rigidbody` refers to the body.

I leave "Mover" without a Rigidbody on purpose. With no body to fall back on, a movement that loses the assignment cannot move `rig.body` by accident. Another column in an existing case table would also work, but a separate test states the purpose by its name and keeps the sensitivity and axis cases apart from the question of which body moves.

The new test uses sensitivity 1 and a horizontal slide, pressing at x = 0 and dragging to x = 3 in ten steps of 0.3. The assigned body should travel 3 along world x, within 1e-3. I measure from its position after five settling frames, so only the drag counts. After the release its velocity should be exactly zero, which shows that the stop reaches the assigned body as well as the motion. With `separateBody` false, the same drag would also give a travel of 3, but through the fallback, so it would say nothing about the field.

@@ -18,7 +18,9 @@
 // entry is the latest position reported. Tests let the scene settle, press, drag, wait and
 // release, in that order.
 struct SlideRig : KitScene {
-    SlideRig(float sensitivity, bool horizontal) {
+    // With a separate body, the movement sits on an object that has no body and is given the one to
+    // move; otherwise it finds the body on its own object.
+    SlideRig(float sensitivity, bool horizontal, bool separateBody = false) {
         Engine::ConstructionScope batch(test.scene);
         AddInput();
         control = &test.scene.CreateObject("Slide").AddComponent<SlideControl>();
@@ -30,8 +32,10 @@
         control->MouseMoveEvent.Subscribe([this](float p) { seen.push_back(p); });
         control->MouseReleaseEvent.Subscribe([this](float p) { seen.push_back(p); });
         body = &AddBody({0, 1, 0});
-        movement = &body->GetSceneObject().AddComponent<SlideMovement>();
+        Engine::SceneObject& mover = separateBody ? test.scene.CreateObject("Mover") : body->GetSceneObject();
+        movement = &mover.AddComponent<SlideMovement>();
         movement->_slideControl = *control;
+        if (separateBody) movement->_rigidbody = *body;
     }
     SlideControl* control = nullptr;
     Engine::Rigidbody* body = nullptr;
@@ -79,6 +83,18 @@
     }
 }
 
+TEST(SlideMovementTest, AnAssignedBodyOnAnotherObjectFollowsTheSlide) {
+    SlideRig rig(1, true, true);
+    rig.Tick(5);
+    const float start = rig.body->GetPosition().x;
+    rig.Press({0, 0, 0});
+    for (int i = 1; i <= 10; ++i) rig.DragTo({3 * (static_cast<float>(i) / 10), 0, 0});
+    rig.Tick(3);
+    EXPECT_NEAR(rig.body->GetPosition().x - start, 3.0f, 1e-3f);
+    rig.Release();
+    EXPECT_EQ(rig.body->GetVelocity(), glm::vec3(0, 0, 0));
+}
+
 TEST(SlideMovementTest, ToSlidePositionAndTheCurrentPointer) {
     SlideRig rig(0.5f, true);
     // 4 * 0.5 = 2; a horizontal slide ignores y and z.
